An open object can supply its own list-ref or list-set! method, but whether that method runs depends on how the call is reached. A multi-index list-set! that arrives at such an object inside a list reports too many arguments. The typed form of list-set! rejects the object as the list, and the typed form of list-ref rejects it as the index. In these three cases the object's own method should be called with the remaining or full arguments, so that code behaves alike however it is run. Objects without the method should keep today's errors.

The plain built-ins already cooperate with open objects. list_ref_1 hands a non-integer index to method_or_bust_pp, and g_list_set_1 hands a first argument that is not a pair to mutable_method_or_bust. Three neighbouring paths raise an error without asking the object first: the step from one index to the next in g_list_set_1, the non-pair branch of list_set_p_pip, and the non-integer branch of list_ref_p_pp.

The nested case is the most surprising one. Let o be an open let whose list-set! method is (lambda (obj i v) (list i v)). Calling (list-set! o 0 'x) goes to mutable_method_or_bust and the method answers. Calling (list-set! (list 1 o) 1 0 'x) finds o at index 1 with more arguments to come, sees that car(target) is not a pair, and raises "too many arguments for list-set!: ~S" with (1 0 x) as the argument. The object could have handled the remaining index and value, but it is never consulted.

For that case I only need to relax the test that guards the error. When the element has a list-set! method, the loop carries on as it does for a nested list: lst becomes o and args becomes (0 x). The test at the top of the loop then sees a non-pair and passes (o 0 x) to mutable_method_or_bust, so the call gives (0 x). This is better than a second dispatch at the bottom of the loop, because the method gets exactly the argument shape it gets for a direct call. The index after the object is also left unchecked by list-set!, so the method may accept a symbol or a string there.

The condition has to be that the method exists, not merely that the object is open. An open let without a list-set! method gets the argument-count error today, and letting it through would probably turn that into a different error from the dispatch code. zv_method suits this, since its contract is to return the method when the object is open and #<undefined> otherwise. I wrap the comparison in has_position_method and use it in all three places, which keeps each existing error call, with its text, for every object that has no such method.

In list_ref_p_pp, an index with a list-ref method can go straight to list_ref_1, whose first line already performs the dispatch. With an index p whose method returns 7, list_ref_p_pp on a pair raises a wrong-type error for argument 2 today and returns 7 afterwards. I could replace the error by list_ref_1 for every non-integer index, but that would rest on both error routes producing the same report, which I would rather not assume.

list_set_p_pip needs more care, because its index is an unboxed zv_int while a method expects a Scheme argument list. The integer has to be boxed and three pairs made, and any of those allocations may start a collection. The caller may hold val, or even lst, nowhere the collector looks. So boxed_set_args parks both in sc->w and sc->y before it allocates anything. It also makes the index's pair before the integer, so that the fresh integer is stored in a reachable pair at once. Both fields go back to sc->unused at the end.

The ordinary paths should cost nothing noticeable. The method lookup happens only once the list argument or nested element is known not to be a pair, or the index not to be an integer. A plain nested list still short-circuits on is_pair, and integer indices into pairs run the same tests as before. list_set_p_pip_unchecked has no such branch to extend, since it is meant for a list already known to be a pair.

A test should pin each of the three calls with an object that has the method, checking both the result and the arguments received, in particular that the typed list-set! passes the object, the boxed index and the value in that order. Beside them belong the same calls with an open let that has no such method, and with a plain value such as 5, which must still raise today's errors. A nested list-set! through two ordinary lists should also still store its value and return it.

@@ -74,6 +74,12 @@
                                           type_name_string(sc, lst), a_proper_list_string);
 }
 
+/* obj is an open object with a method of its own for the built-in named by
+ * symbol (list-ref or list-set!). Asked on the way to an error only. */
+static bool has_position_method(zv_scheme *sc, zv_pointer obj, zv_pointer symbol) {
+  return zv_method(sc, obj, symbol) != zv_undefined(sc);
+}
+
 /* ---- list-ref ---- */
 
 zv_pointer list_ref_1(zv_scheme *sc, zv_pointer lst, zv_pointer ind) {
@@ -161,16 +167,37 @@
 
 zv_pointer list_ref_p_pp(zv_scheme *sc, zv_pointer lst, zv_pointer ind) {
   if (!is_pair(lst)) return g_list_ref(sc, set_plist_2(sc, lst, ind));
-  if (!is_integer(ind))
+  if (!is_integer(ind)) {
+    /* list_ref_1 calls the index's method */
+    if (has_position_method(sc, ind, sc->list_ref_symbol)) return list_ref_1(sc, lst, ind);
     return wrong_type_arg_error_prepackaged(sc, name_of(sc->list_ref_symbol), make_integer(sc, 2), ind,
                                             type_name_string(sc, ind), sc->prepackaged_type_names[T_INTEGER]);
+  }
   return list_ref_p_pi_unchecked(sc, lst, integer(ind));
 }
 
 /* ---- list-set! ---- */
+
+/* The fresh argument list (lst index val) for a list-set! method called from
+ * a typed variant. lst and val wait in sc->y and sc->w, since the caller may
+ * hold them nowhere else; the index's pair is made before the index, so that
+ * the boxed integer is reachable as soon as it exists. */
+[[gnu::cold]] static zv_pointer boxed_set_args(zv_scheme *sc, zv_pointer lst, zv_int index, zv_pointer val) {
+  sc->y = lst;
+  sc->w = val;
+  sc->w = cons(sc, val, sc->nil);
+  sc->w = cons(sc, sc->nil, sc->w);
+  set_car(sc->w, make_integer(sc, index));
+  zv_pointer args = cons(sc, lst, sc->w);
+  sc->w = sc->unused;
+  sc->y = sc->unused;
+  return args;
+}
 
 zv_pointer g_list_set_1(zv_scheme *sc, zv_pointer lst, zv_pointer args, zv_int pos) {
   while (true) {
+    /* an open object's method is called here, be it the first argument or an
+     * element that an earlier index found */
     if (!is_pair(lst) || is_immutable(lst))
       return mutable_method_or_bust(sc, lst, sc->list_set_symbol, cons(sc, lst, args), T_PAIR, 1);
     zv_pointer ind = car(args);
@@ -183,7 +210,7 @@
       set_car(target, cadr(args));
       return cadr(args);
     }
-    if (!is_pair(car(target)))
+    if (!is_pair(car(target)) && !has_position_method(sc, car(target), sc->list_set_symbol))
       return wrong_number_of_args_error(sc, "too many arguments for list-set!: ~S", args);
     lst = car(target);
     args = cdr(args);
@@ -218,9 +245,12 @@
 }
 
 zv_pointer list_set_p_pip(zv_scheme *sc, zv_pointer lst, zv_int index, zv_pointer val) {
-  if (!is_pair(lst))
+  if (!is_pair(lst)) {
+    if (has_position_method(sc, lst, sc->list_set_symbol))
+      return mutable_method_or_bust(sc, lst, sc->list_set_symbol, boxed_set_args(sc, lst, index, val), T_PAIR, 1);
     return wrong_type_arg_error_prepackaged(sc, name_of(sc->list_set_symbol), make_integer(sc, 1), lst,
                                             type_name_string(sc, lst), sc->prepackaged_type_names[T_PAIR]);
+  }
   return list_set_p_pip_unchecked(sc, lst, index, val);
 }
 
